The N-up placement test that runs over the reading orders prints exactly as many pages as fit on one sheet. It therefore says nothing about a job that ends in the middle of a sheet, where the reading order decides which cells stay empty. Please have each of its layout and pages-per-side combinations also print a job with a second, partly filled sheet. Check that the remaining pages follow the same reading order and that the unused cells are blank. The existing single-sheet checks must stay as strict as they are.

The parameterized test `PutsEachPageInTheCellOfItsReadingOrder` prints `codedPages(c.pagesPerSide, c.landscapePages)`, asserts that one sheet comes out, and compares its cells with `c.cells`. The page count always equals the capacity of the sheet, so no cell is ever empty there. A fault in how a reading order treats the last, incomplete sheet would go unnoticed by this test.

That case matters because the empty cells are not in the same place for all orders. With four pages per side, `RightToLeftBottomToTop` gives `43/21`, so a sheet with two pages has its upper row blank. An order that fills columns leaves a column blank instead. Code that composes the last sheet separately, or that computes the cell from the number of pages present, could get the full sheet right and still put these pages in the wrong cells.

The helper `expectCells` already treats `-` as a blank cell and expects 0 from `readCode` for it, so the blank half of the check needs nothing new. The obstacle is the page number. A cell's expected value is `rows[row][column] - '0'`, a single digit, which can name pages 1 to 9 only. The second sheet of a nine-up job starts at page 10, and the string format cannot express that.

I could write the second sheets out as further strings in the table that feeds the cases, but that means another set of hand-written layouts which must agree with the existing ones, and the nine-up ones would still need some notation for two-digit numbers. The second sheet is fully determined by the first: the same cell order, with the numbers shifted by `pagesPerSide` and the late cells blank. So I derive it from `c.cells`, and the table stays the only place where a reading order is stated.

The derivation has two small parts. `partlyFilled` takes the cell string and a page count and turns every digit above that count into `-`, leaving the row separators alone. `expectCells` gets a trailing parameter `pagesBefore`, default 0, which is added to each digit but not to a blank cell. With the default, the expected value for a digit is the same as today, so calls that leave the argument out keep their meaning.

Take nine pages per side with `TopToBottomRightToLeft`, whose cells are `741/852/963`. Today the test prints nine pages and stops at one sheet. If I handed a second sheet with the same string to the present `expectCells`, it would expect page 4 in the middle cell of the top row, although page 13 belongs there. In the new test, 14 pages are printed and the second string becomes `-41/-52/--3`. With `pagesBefore` at 9, the expected numbers are blank, 13, 10 in the first row, blank, 14, 11 in the second, and blank, blank, 12 in the third.

Take four per side with `RightToLeftBottomToTop` as the smaller example. The present test prints four pages and checks `43/21`. The new one prints six pages, checks `43/21` on the first sheet again, and then checks `--/21` on the second with four pages before it. The upper row must therefore be blank, and the lower row must read 6 and then 5.

For the size of the remainder I use `(c.pagesPerSide + 1) / 2`, which is 1 for two-up, 2 for four-up and 5 for nine-up. A single remaining page would only show where an order starts. Two of four pages also show whether it runs along rows or columns, and five of nine reach into the second row or column. The highest page number is 14, which stays well inside the 31 that the five number bits of a page code can hold.

I add this as a second `TEST_P` on the `NUpPlacement` fixture and do not lengthen the existing job. The existing test asserts exactly one sheet for an exactly full job, and that is worth keeping, because it also catches a stray empty sheet at the end. Since both tests share the fixture, the existing instantiation supplies its cases to the new one too, including those with landscape pages, and no second list is needed.

Both tests need the same option string, sheet view and page size, which the present test works out in its own body. I move these into `NUpCase` as `options()`, `view()`, `pageWidth()` and `pageHeight()`, because they depend only on the fields of the case. The struct stays an aggregate, so the brace-initialized cases still compile. The rule that two portrait pages turn the sheet to landscape keeps its condition, `pagesPerSide == 2` without `landscapePages`.

The new test rests on two assumptions about the filter. The request names no `Duplex`, so I expect the second sheet not to be turned half, and I read it with the same view as the first. I also expect the log line about creating an N-up image exactly once, because the filter probably writes it when a sheet fills up and not for the one it finishes at the end of the job. Both should be confirmed when the test first runs.

The test should pin down three things for each combination: two sheets come out, the first one is unchanged by the pages that follow it, and the second holds the remaining pages in reading order with every other cell white. I put a `SCOPED_TRACE` around each sheet, because the message in `expectCells` names only the cell and the cell string, and a failure should say which sheet it belongs to. The comment at the top of the file mentions N-up sheets in every reading order, so I extend it to say that they are checked both full and partly filled.

@@ -1,7 +1,7 @@
-// The layout modes end to end: N-up sheets in every reading order, booklets
-// in fold order for both bindings (parked pages leave no file behind),
-// posters cut in row-major order, N-up sheets collected into a booklet, and
-// requests the layouts refuse printed one page per side.
+// The layout modes end to end: N-up sheets in every reading order, full and
+// partly filled, booklets in fold order for both bindings (parked pages leave
+// no file behind), posters cut in row-major order, N-up sheets collected into
+// a booklet, and requests the layouts refuse printed one page per side.
 //
 // Every raster page carries its number as a bar code: six bars across the
 // page, the first always black (the page is there), the other five the bits
@@ -185,6 +185,18 @@
     // The sheet as composed (before any feed turn), rows separated by '/',
     // each digit the page in that cell.
     std::string cells;
+
+    std::string options() const {
+        return "NUpEnabled=True PagesPerSide=" + std::to_string(pagesPerSide) +
+               " Layout=" + layout;
+    }
+    int pageWidth() const { return landscapePages ? kPageHeight : kPageWidth; }
+    int pageHeight() const { return landscapePages ? kPageWidth : kPageHeight; }
+    // Two portrait pages stand side by side on a sheet turned to landscape.
+    SheetView view() const {
+        const bool turnedSheet = pagesPerSide == 2 && !landscapePages;
+        return turnedSheet ? SheetView::landscape() : SheetView::portrait();
+    }
 };
 
 void PrintTo(const NUpCase& c, std::ostream* out) {
@@ -198,6 +210,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The composed sheet `cells` when it holds only its first `pages` pages: the
+// cells of the later ones are blank ('-').
+std::string partlyFilled(std::string cells, int pages) {
+    for (char& cell : cells) {
+        if (cell != '/' && cell - '0' > pages) {
+            cell = '-';
+        }
+    }
+    return cells;
 }
 
 std::vector<NUpCase> nUpCases() {
@@ -225,9 +248,12 @@
     return cases;
 }
 
-// Reads every cell of a composed sheet; `cells` as in NUpCase.
+// Reads every cell of a composed sheet; `cells` as in NUpCase, with '-' for a
+// blank cell. The digits count on from the `pagesBefore` pages of the sheets
+// before this one.
 void expectCells(const qvpdl::Page& printed, const SheetView& view, const std::string& cells,
-                 int pageWidth, int pageHeight, const Rect& sheetOnPage = {}) {
+                 int pageWidth, int pageHeight, const Rect& sheetOnPage = {},
+                 int pagesBefore = 0) {
     const std::vector<std::string> rows = splitRows(cells);
     const int rowCount = int(rows.size());
     const int columnCount = int(rows.front().size());
@@ -236,7 +262,8 @@
     const int height = nested ? (rowCount == 1 ? kSheetWidth : kSheetHeight) : view.height;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
-            const int expected = rows[row][column] == '-' ? 0 : rows[row][column] - '0';
+            const char cell = rows[row][column];
+            const int expected = cell == '-' ? 0 : pagesBefore + (cell - '0');
             Rect region = fitted(pageWidth, pageHeight,
                                  gridCell(column, row, columnCount, rowCount, width, height));
             if (nested) {
@@ -252,18 +279,32 @@
 
 TEST_P(NUpPlacement, PutsEachPageInTheCellOfItsReadingOrder) {
     const NUpCase& c = GetParam();
-    const FilterOutcome run = printPages(
-        codedPages(c.pagesPerSide, c.landscapePages),
-        "NUpEnabled=True PagesPerSide=" + std::to_string(c.pagesPerSide) + " Layout=" + c.layout);
+    const FilterOutcome run = printPages(codedPages(c.pagesPerSide, c.landscapePages), c.options());
     ASSERT_TRUE(run.stream.ok) << run.describe();
     ASSERT_EQ(run.stream.pages.size(), 1u) << run.describe();
     EXPECT_TRUE(run.logged("[Info] Start N-Up print"));
     EXPECT_TRUE(run.logged("[Info] Start create N-Up image"));
-    const bool turnedSheet = c.pagesPerSide == 2 && !c.landscapePages;
-    const SheetView view = turnedSheet ? SheetView::landscape() : SheetView::portrait();
-    const int pageWidth = c.landscapePages ? kPageHeight : kPageWidth;
-    const int pageHeight = c.landscapePages ? kPageWidth : kPageHeight;
-    expectCells(run.page(0), view, c.cells, pageWidth, pageHeight);
+    expectCells(run.page(0), c.view(), c.cells, c.pageWidth(), c.pageHeight());
+}
+
+TEST_P(NUpPlacement, LeavesTheLastCellsOfItsReadingOrderBlank) {
+    // A full sheet, then one that the job's last pages fill about half.
+    const NUpCase& c = GetParam();
+    const int rest = (c.pagesPerSide + 1) / 2;
+    const FilterOutcome run =
+        printPages(codedPages(c.pagesPerSide + rest, c.landscapePages), c.options());
+    ASSERT_TRUE(run.stream.ok) << run.describe();
+    ASSERT_EQ(run.stream.pages.size(), 2u) << run.describe();
+    EXPECT_EQ(run.countLogged("[Info] Start create N-Up image"), 1);
+    {
+        SCOPED_TRACE("full sheet");
+        expectCells(run.page(0), c.view(), c.cells, c.pageWidth(), c.pageHeight());
+    }
+    {
+        SCOPED_TRACE("partly filled sheet");
+        expectCells(run.page(1), c.view(), partlyFilled(c.cells, rest), c.pageWidth(),
+                    c.pageHeight(), {}, c.pagesPerSide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndPagesPerSide, NUpPlacement, ::testing::ValuesIn(nUpCases()),
